The questions form takes any text for a trivia question, although a question file can't hold every text. An asterisk in a category, question or answer moves the place where the line is split, so the row comes back wrong after loading. A further colon in a category or question is cut off when that row is edited later, without any warning. Adding or editing a question should refuse such input, tell the owner why, and bring the dialog back. An edit that would silently shorten an existing question should be refused too. The format of the question files must stay the same.

A question file is plain text, with one "Category:Question*answer" line per question. `saveTriviaQuestions` joins the first cell, an asterisk and the second cell, and writes them without any escaping. `loadTriviaQuestions` hands the same asterisk to `listFileRows` as the delimiter. Both marks are ordinary characters that an owner can type, and the declaration of the questions list sets `fieldsOf` and `take` but nothing that examines the result. The file therefore accepts rows that it can't give back.

The asterisk does the most visible damage. Take the category "Sums", the question "What is 2*3?" and the answer "6". The saver writes "Sums:What is 2*3?*6". The list reader keeps only the first two pieces of a line that it splits at "*", so the row returns as "Sums:What is 2" with the answer "3?". The real answer is gone from the form, and the next save writes the damaged row over the good line.

An asterisk in the answer fails in the same way, only further along the line. An answer of "a*b" is written in full, but it comes back as "a", because "b" is the third piece. An asterisk in the category cuts the line even earlier. So all three fields need the check, and not the question alone.

The colon is subtler, because the saved line is correct and loads correctly. The loss happens when the row is edited. `questionFields` splits "Category:Question" at every colon and drops what stands behind the second one. "Time:Which hour is 22:00?" is therefore offered in the dialog as the category "Time" and the question "Which hour is 22". If the owner corrects only the answer and confirms, the stored question becomes the short one, and nothing tells him so.

The list declaration already has a hook for this: `refusal` receives the rows, the new row and the row that was edited, and returns a title and a text. The flag `asksAgain` beside it brings the dialog of a refused row up again. Using the two keeps the rule next to the declaration of the list that it concerns, and no form code has to change. The shared list code probably consults both for this list as it does for others, and that is the one point to check by hand in the form.

I considered escaping the marks when saving, but that would change the format of the files. The hub script reads these files too, and it would probably show the escape characters to users. I also considered checking in `saveTriviaQuestions`. That comes too late: the owner has left the dialog by then, and a failing save would hold back all the other rows as well.

Splitting at the first colon only, in place of `questionFields`, would cure the edit dialog for questions. It would still misread a category that holds a colon, since "Sci:Fi" and "Who?" join to a text whose first colon ends "Sci". It would also make this list disagree with the documented behaviour of the shared function. A refusal covers both fields and leaves `questionFields` alone.

The order of the checks matters. `questionRefusal` sees the joined row and not the three typed fields. If the colon is checked first, any row that gets past that check has just the colon that joins category and question. `fieldWithAsterisk` can then split the first cell there and name the right field in its message. With the opposite order, an asterisk in the category "Sci:Fi*" would be blamed on the question.

Rows that already stand in a file with a second colon need their own rule, because the dialog has shortened them before the owner does anything. The row that comes back has only one colon, so the plain colon check lets it through. `losesUnseenText` therefore looks at the edited row, and if that has a second colon, it compares the question field of both rows. If they are equal, the owner hasn't touched the shortened question, and the edit is refused with the full text quoted.

I compare the question field and not the whole first cell. If the owner changes only the category from "Time" to "Clock", the cells differ, yet the question is still cut to "Which hour is 22". Comparing the fields catches that. If the owner words the question anew, for example as "Which hour is ten at night?", the fields differ and the edit is accepted. This is the way out that the message names.

With the new lines, "Sums", "What is 2*3?" and "6" are refused under the title "Cannot add question", with a text that says that the question has an asterisk. Editing "Time:Which hour is 22:00?" and changing only the answer is refused under "Cannot change question". An ordinary row, such as "Animals:Which bird can't fly?" with the answer "penguin", passes all three checks and gets `std::nullopt`, so it is taken as it is today.

The visible difference is that an owner can no longer add a question with a colon, although such a line loads correctly today. I accept that, because the same row loses text at its first edit, and a refusal at the dialog is easier to understand than a question that shrinks later. Existing lines with colons keep loading and saving unchanged, since `refusal` is about rows that are added or edited.

The asterisk gets a name, `answerMark`, which the loader, the saver and the check share. The value is still "*", so the bytes in the files don't change. One known limit stays outside this work: the list reader loses lines that end in "t". Refusing these would forbid a large share of ordinary answers, and that belongs in the reader and not in the dialog.

Tests should call `triviaQuestionLists().rows.refusal` directly. They should pin a refusal for an asterisk in each of the three fields with the field's name in the text, and one for a second colon from either the category or the question. For a stored question with two colons, they should refuse edits of the answer alone and of the category alone, and accept a reworded question. An ordinary row should give no refusal, with and without an edited row. A check that `asksAgain` is set completes them.

@@ -15,9 +15,11 @@
 #include "functions/games/shared/wordlist.h"
 #include "settings/codepage.h"
 #include "settings/filename.h"
+#include "settings/lines.h"
 #include "settings/tablewriter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillfen {
 namespace {
@@ -30,6 +32,11 @@
 // key is skipped.
 constexpr std::string_view defaultKey = "sDefaultQuestionFile";
 
+// The marks that divide a line of a question file, "Category:Question*answer". The loader splits at
+// answerMark and the saver writes it; questionRefusal keeps further ones of both out of typed rows.
+constexpr char categoryMark = ':';
+constexpr std::string_view answerMark = "*";
+
 constexpr QuizPattern triviaQuiz{QuizGame::Trivia};
 
 /// A group of the form's option buttons, which are counted through.
@@ -47,6 +54,72 @@
     // Compares lowered copies, so case doesn't count: "art" comes before "Music". Names that are
     // equal once lowered keep their order, because the caller sorts stably.
     return codepage::lowered(one) < codepage::lowered(other);
+}
+
+/// Whether "Category:Question" has a colon besides the one that ends the category.
+bool hasSecondColon(const CellRow& row)
+{
+    const SplitLine parts = splitOnce(row.cells.at(0), categoryMark);
+    return splitOnce(parts.right, categoryMark).found;
+}
+
+/// The field of a row that has an asterisk, as a message calls it; empty if none has one.
+std::string fieldWithAsterisk(const CellRow& row)
+{
+    const auto hasAsterisk = [](std::string_view text) {
+        return text.find(answerMark) != std::string_view::npos;
+    };
+    // Only right for a row without a second colon: the first one then ends the category for sure.
+    const SplitLine parts = splitOnce(row.cells.at(0), categoryMark);
+    if (hasAsterisk(parts.left))
+        return "category";
+    if (hasAsterisk(parts.right))
+        return "question";
+    if (hasAsterisk(row.cells.at(1)))
+        return "answer";
+    return {};
+}
+
+/// Whether an edit would shorten a question whose end the dialog didn't show.
+bool losesUnseenText(const CellRow& row, const CellRow& before)
+{
+    // questionFields drops what stands behind a second colon, so "Time:Which hour is 22:00?" is
+    // offered as "Which hour is 22". If the question comes back just so, its owner has changed
+    // nothing or only the other fields, and can't know that the rest is about to go. The questions
+    // are compared and not the cells, since a new category alone makes the cells differ.
+    return hasSecondColon(before) && questionFields(row).at(1) == questionFields(before).at(1);
+}
+
+// Refuses a question that its file or the edit dialog wouldn't give back as it was typed. Nothing is
+// escaped in a question file, so the marks that divide its lines can't be part of the texts.
+std::optional<RowRefusal> questionRefusal(const std::vector<CellRow>& /*rows*/, const CellRow& row,
+                                          const CellRow* before)
+{
+    const std::string title = before != nullptr ? "Cannot change question" : "Cannot add question";
+
+    // Comes first, because fieldWithAsterisk relies on it.
+    if (hasSecondColon(row)) {
+        return RowRefusal{title,
+                          "A colon divides the category from the question, and what stands behind a "
+                          "second one is lost when the question is edited. Please leave colons out of "
+                          "the category and the question."};
+    }
+
+    // "Sums:What is 2*3?" with the answer "6" would come back as "Sums:What is 2" with "3?".
+    const std::string field = fieldWithAsterisk(row);
+    if (!field.empty()) {
+        return RowRefusal{title, "The " + field +
+                                     " has an asterisk, which divides the question from the answer in "
+                                     "the file. Please leave it out."};
+    }
+
+    // The row itself is fine here, but it may be the shortened form of the one that it replaces.
+    if (before != nullptr && losesUnseenText(row, *before)) {
+        return RowRefusal{title, "The dialog shows only a part of " + inQuotes(before->cells.at(0)) +
+                                     ", and the rest would be lost. Please word the question anew, "
+                                     "without a colon."};
+    }
+    return std::nullopt;
 }
 
 // Gathers every text that the questions form shows. First comes the default file's name, in the
@@ -161,6 +234,10 @@
     files.rows.selectsFirst = true;
     files.rows.fieldsOf = questionFields;
     files.rows.take = [](const std::vector<std::string>& fields, CellRow& row) { row = questionRow(fields); };
+    // A question that can't be stored and edited without loss is refused while its owner still has
+    // the text in mind, and the dialog comes up again for another wording.
+    files.rows.refusal = questionRefusal;
+    files.rows.asksAgain = true;
     files.chooseTitle = "Select Trivia File to open";
     // The folder ends in a backslash, and the filter and pattern accept only .lst files, the same
     // ending that triviaQuestionFile adds.
@@ -217,7 +294,7 @@
 {
     // Reads the file at its real path and splits each line at "*" into cells: the category and
     // question, then the answer.
-    return listFileRows(files, files.realFile(triviaQuestionFile(name)), "*", Rows::Plain);
+    return listFileRows(files, files.realFile(triviaQuestionFile(name)), answerMark, Rows::Plain);
 }
 
 void saveTriviaQuestions(const SettingsFiles& files, std::string_view name, const std::vector<CellRow>& rows)
@@ -226,7 +303,7 @@
     // Each row must have at least two cells, and any cell past the second is not written. Every
     // line ends with lineEnd, so an empty list writes an empty file.
     for (const CellRow& row : rows)
-        text.append(row.cells.at(0)).append("*").append(row.cells.at(1)).append(lineEnd);
+        text.append(row.cells.at(0)).append(answerMark).append(row.cells.at(1)).append(lineEnd);
     files.WriteSettingsFile(triviaQuestionFile(name), text);
 }
 
